Page breaks are sometimes moved back inside a block without achieving the three lines per page they are moved for. On short pages or with wrapped lines, this leaves short pages or adds one. When three lines cannot be kept on both sides, break where the page is full.

`pageBreakBefore` moves a break back so that both pages hold at least `KeptTogether` lines of the block, but it measures this page's share as `at - first`. `first` is where the block begins, possibly on an earlier page, so lines already printed count as if they were on this one. Take a page of 4 rows and a block of nine one-row lines, numbered 0 to 8. When line 8 does not fit, `pageStart` is 4 and `at` becomes 6. The check sees 6 - 0 and accepts, although the page keeps only lines 4 and 5. The pages hold 4, 2 and 3 lines.

The count should start at the later of `first` and `pageStart`. In the example that gives 6 - 4, which is too few, so `at` falls back to `pageStart` and the existing final test returns `next`. The pages then hold 4, 4 and 1 lines. A single last line is not pretty, but `paginate` promises that the break stays where the page is full when the page is too short for the rule. When the block begins on this page, the result is the same as before.

`paginate` has the matching gap on the other side: it checks that the carried lines leave room for line `i`, but not for the other lines that were meant to stay with them. Take 6 rows per page, with lines 0 to 6 of one row each and line 7 of five rows, all in one block. At line 6 the break moves to 5, because 1 + 1 rows fit. Line 7 then does not fit after lines 5 and 6, so there are three pages. Counting line 7 as well gives 7 rows, so the break stays at 6, and lines 6 and 7 fill the second page exactly.

I count only up to three lines from `keep`, bounded by the block's end, since requiring the whole remainder to fit would reject useful moves in long blocks. This wraps at most two further lines per break, so long reports stay cheap. Tests should pin both examples, plus an ordinary block whose break still moves back to leave three lines on each page.

@@ -40,16 +40,18 @@
 // The first line of the next page when line `next` does not fit on the page
 // that began with line `pageStart`: `next` itself, or an earlier line of its
 // block [first, end) so that neither page holds fewer than KeptTogether of the
-// block's lines. Never the page's own first line: then the break stays at `next`.
+// block's lines, not counting those on earlier pages. Never the page's own first
+// line: then the break stays at `next`.
 qsizetype pageBreakBefore(qsizetype next, qsizetype pageStart, qsizetype first, qsizetype end)
 {
     if (first == next) // a blank line, or the first of its block
         return next;
+    const qsizetype firstOnPage = std::max(first, pageStart);
     qsizetype at = next;
     if (end - at < KeptTogether)
-        at = std::max(first, end - KeptTogether);
-    if (at - first < KeptTogether)
-        at = first;
+        at = std::max(firstOnPage, end - KeptTogether);
+    if (at - firstOnPage < KeptTogether)
+        at = firstOnPage;
     return at > pageStart ? at : next;
 }
 
@@ -144,9 +146,14 @@
         QStringList rows = wrapLine(printableText(lines[i]), columns);
         if (!page.isEmpty() && page.size() + rows.size() > rowsPerPage) {
             const qsizetype keep = pageBreakBefore(i, pageStart, blocks.first[i], blocks.end[i]);
-            // Lines carried over must leave room for this one on the next page.
+            // Lines carried over must leave room on the next page for this one and
+            // for any later ones that are to be kept together with them.
             const qsizetype carried = page.size() - rowOfLine.value(keep - pageStart, page.size());
-            const qsizetype at = carried + rows.size() <= rowsPerPage ? keep : i;
+            const qsizetype keptEnd = std::min(keep + KeptTogether, blocks.end[i]);
+            qsizetype needed = carried + rows.size();
+            for (qsizetype later = i + 1; later < keptEnd; ++later)
+                needed += wrapLine(printableText(lines[later]), columns).size();
+            const qsizetype at = needed <= rowsPerPage ? keep : i;
             const qsizetype cut = at < i ? rowOfLine[at - pageStart] : page.size();
             pages.append(page.first(cut));
             page = page.mid(cut);
